The password rating checks cover only hand-picked passwords, so they do not pin down which characters count as a digit, a letter or anything else. A punctuation mark that sits next to the letters in ASCII could be graded as a letter unnoticed. For printable ASCII and a few deceptive non-ASCII characters, check that one character of another kind raises the grade exactly when the password is long enough.

The rating test walks through a table of chosen passwords and compares each grade with RatePassword. The header defines mixed as at least two of ASCII digits, ASCII letters and anything else. A table of whole passwords shows that mixing matters, but it says little about where each kind begins and ends. The six punctuation marks between 'Z' and 'a' are the classic trap, because a range check from 'A' to 'z' takes them for letters. The neighbours of the digits, '/' and ':', invite the same off-by-one mistake.

Non-ASCII characters have a similar gap. The case with ten times U+0436 expects 2, and it would still get 2 if the rating cut each character to its low byte. That byte is 0x36, the digit '6', so the password would be ten digits instead of ten others, and either way it has one kind. Only a mix with a different character can tell the two apart.

I could add more rows to the table, but they would again depend on someone guessing the right characters. The printable ASCII range is small enough to try every ordered pair, so I do that and add four characters by hand. U+0431 and U+0161 have the low bytes of '1' and 'a', while U+FF11 and U+FF21 are a full-width digit and a full-width letter, which the header's wording puts under anything else. The expected kind comes from a small helper that searches written-out digits and letters. Comparing against the same kind of range check that RatePassword probably uses could repeat its mistake.

For each pair, the password is a run of the first character followed by a single instance of the second. That is the weakest possible mix, and since both orders occur, each character also gets its turn as the odd one out. Three lengths are enough here: five characters must stay at 0 however they are mixed, six give 1 or 2, and ten give 2 or 3. A character paired with itself is the unmixed case and needs no special handling. The loops stop at the first wrong grade, because one misplaced character would otherwise fail against many partners, and the message gives both code units as numbers, since some of them do not print.

Two inputs show the effect. Five times 'a' followed by '[' must get 2, whereas a rating that accepts everything from 'A' to 'z' as a letter would return 1 and fail. Nine times U+0431 followed by '1' must get 3, whereas a rating that looks at the low byte would see ten ones and return 2. The table keeps its rows and its expectations, and the new check asks only for what the header already promises, so it should hold for RatePassword as it stands.

@@ -25,6 +25,17 @@
 }
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The kinds of character that the rating tells apart, written out independently here.
+enum class Kind { kDigit, kLetter, kOther };
+
+Kind KindOf(char16_t c) {
+  const std::u16string digits = u"0123456789";
+  const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (digits.find(c) != std::u16string::npos) return Kind::kDigit;
+  if (letters.find(c) != std::u16string::npos) return Kind::kLetter;
+  return Kind::kOther;
+}
 
 // Every combination of classes and the look-alike switch, over many draws: the
 // length, the alphabet, no character twice in a row, and every allowed character
@@ -120,6 +131,25 @@
   for (const Case& c : cases) EXPECT_EQ(RatePassword(c.password), c.grade) << Narrow(c.password);
 }
 
+// One character of another kind is enough to make a password mixed. The pairs of
+// printable ASCII characters show where each kind begins and ends. The four others
+// are no ASCII digits or letters, though the first two have the low bytes of '1' and
+// 'a' and the last two are a full-width digit and a full-width letter.
+TEST(PasswordRatingTest, OneCharacterOfAnotherKindMakesAPasswordMixed) {
+  std::u16string characters = u"\u0431\u0161\uff11\uff21";
+  for (char16_t c = u' '; c <= u'~'; ++c) characters += c;
+  for (char16_t a : characters) {
+    for (char16_t b : characters) {
+      const int mixed = KindOf(a) != KindOf(b) ? 1 : 0;
+      const std::string units =
+          std::to_string(static_cast<int>(a)) + " then " + std::to_string(static_cast<int>(b));
+      ASSERT_EQ(RatePassword(std::u16string(4, a) + b), 0) << units;
+      ASSERT_EQ(RatePassword(std::u16string(5, a) + b), 1 + mixed) << units;
+      ASSERT_EQ(RatePassword(std::u16string(9, a) + b), 2 + mixed) << units;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace password_generator_test
